If a parameter is listed in two groups of the same module in the readout table, the build accepts it and the earlier group's formatter silently wins. Make such a table fail to compile, so the mistake surfaces immediately. Lookup results must stay as they are.

The comment above k_groups admits a weak spot: a module has one group per formatter, and if a name stands in two groups of the same module, the earlier group's formatter is returned. Nothing around the table prevents that. The table is maintained by hand, so moving a parameter to another formatter and forgetting to remove the old entry is an easy slip. The VST3 parameter code asks this table for a formatter name, so it would then get the stale one whenever the old entry's group comes first.

The table is already constexpr, so the compiler can check it, and a static_assert right after it is the natural place. A runtime check inside the lookup would repeat the same work on every call and would need some way to report the problem. A unit test would catch the slip later than the build does. The standard string functions cannot be relied on in constant expressions, so I need a small token comparison of my own. It uses loops in constexpr functions, which requires C++14; the project probably builds with at least that, but this should be confirmed.

Take ChM1, whose percent group lists "Mix Pan PnMD", and suppose someone adds a later ChM1 group with formatter "dbval" and parameters "Mix". Today that compiles, and ChM1 with Mix still gives "percent", so the new entry has no effect. With the check, both groups have the module ChM1 and share the token Mix, so compilation stops with a message. ChM1 and ChM2 both list Mix under percent, and that stays legal because the modules differ.

The comparison has to work on whole tokens. FM1 and FM2 differ in their last character and must not count as equal, and a name that is only a prefix of another must not match either. Each group is compared only with the groups before it, so every pair is examined once and no group is compared with itself. A name repeated within a single list is harmless and is not rejected. Two lists of one module that both contain adjacent spaces would also be rejected, which I accept because such spacing is a typo anyway. The table's entries and the lookup do not change, so existing tests should hold, and the assertion itself pins the rule at each build.

@@ -21,7 +21,8 @@
 };
 
 // A module appears in several groups, one per formatter. If a name appeared in two groups of the
-// same module, the earlier group's formatter would be returned.
+// same module, the earlier group's formatter would be returned, so the static_assert below the
+// table rejects that.
 constexpr Group k_groups[] = {
     {"ChM1", "percent", "Mix Pan PnMD"},
     {"ChM2", "percent", "Mix Pan PnMD"},
@@ -91,6 +92,28 @@
     {"main", "percent", "CcOp"},
 };
 
+// Compares the tokens that start at a and b, each ending at a space or at the terminator.
+constexpr bool sameToken(const char* a, const char* b)
+{
+    for (; *a && *a != ' ' && *a == *b; ++a) ++b;
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
+// True if no two groups of the same module list the same parameter.
+constexpr bool namesAreUnique()
+{
+    for (const Group& g : k_groups)
+        for (const Group* h = k_groups; h != &g; ++h) {
+            if (!sameToken(g.module, h->module)) continue;
+            for (const char* p = g.parameters; *p; ++p)
+                for (const char* q = h->parameters; *q; ++q)
+                    if ((p == g.parameters || p[-1] == ' ') && (q == h->parameters || q[-1] == ' ') && sameToken(p, q))
+                        return false;
+        }
+    return true;
+}
+static_assert(namesAreUnique(), "a parameter is listed in two groups of the same module");
+
 // Walks the list token by token and compares lengths before characters, so a prefix never matches.
 // "Sus" matches the first token of "Sus SusT Vel". "SusT" passes over that token because its
 // length 4 differs from n = 3, and then matches the second token.
